The picture that the model supplies for a column heading is painted wrongly in two cases. In a heading one pixel wide it is not cropped and spills past the section. A picture with a device pixel ratio above 1 appears too large and may lose part of its content. It should stay inside its heading and appear at its logical size, so that headings remain readable.

In paintSection, the picture from kGridHeadingPictureRole is sized with image.size().boundedTo(heading.size() - QSize(2, 2)), and that one size serves for both the target and the source rectangle of drawImage. This has two faults. First, the subtraction can give a negative width, and nothing checks for it before painting. Second, image.size() counts the image's own pixels, while the target rectangle is in the painter's logical pixels, so the two agree only at a device pixel ratio of 1.

The negative width does harm because of how QPainter reads it. A source width of zero or less means the rest of the image, and a negative target width means the natural width of that source. Take a heading 1 pixel wide and 40 high with a 24x24 image at ratio 1. The present size is -1 by 24, so QPainter paints all 24 columns, starting one pixel inside a section that is only one pixel wide. A section painted later may cover the excess, but to the right of the last column probably nothing does. With the new code the bounded size is still -1 by 24, but it counts as empty and no picture is drawn.

For the pixel ratio, take a 48x48 image with ratio 2 in a heading of 100x40. It is meant to cover 24x24 logical pixels. Today the size is 48x38, so the picture appears at twice its intended size and its lowest ten pixel rows are cut off. The new code starts from deviceIndependentSize, which is 24x24, and this fits the available 98x38. The target is therefore 24x24, and the source is that size multiplied by the ratio, the full 48x48.

I put the drawing into a small function, drawHeadingImage, in the unnamed namespace next to shownSection, because it needs only the painter, the heading rectangle and the image. Setting a clip rectangle on the painter would stop the spill, but it would leave the pixel ratio wrong. Scaling an oversized picture to fit would change the existing rule that a larger image is cropped from its top left, so I keep cropping. In a heading 20 pixels wide, the same ratio 2 image gets a target of 18x24 and a source of 36x48, which is still a crop at the correct scale. I use QSizeF and QRectF throughout, so that a fractional ratio such as 1.5 does not round the target and the source differently.

For images with ratio 1 in headings that have room, the rectangles hold the same values as today, so those columns look the same. A heading exactly 2 pixels wide has zero room and also gets no picture. GridColumn::headingPicture is a QImage, so windows that set it need no change. A test should render the header with a one-pixel last section and check that the area to its right is free of the picture's colour. It should also check that a ratio 2 image covers only its logical size, and that an oversized ratio 1 image is still cropped, not scaled.

@@ -200,6 +200,24 @@
             header.viewport()->height()};
 }
 
+// Draws the picture the model gives a heading, one pixel inside the heading's top left corner. Only
+// the top-left part that fits is drawn: a larger image is cropped, not scaled.
+void drawHeadingImage(QPainter *painter, const QRect &heading, const QImage &image)
+{
+    // The heading is measured in logical pixels, so the image is too. Example: a 48x48 image with a
+    // device pixel ratio of 2 takes 24x24 pixels of the heading.
+    const QSizeF room(heading.size() - QSize(2, 2));
+    const QSizeF shown = image.deviceIndependentSize().boundedTo(room);
+    // QPainter takes a source width of zero or less as the rest of the image and a negative target
+    // width as the source's own, so a heading without room would get the picture uncropped.
+    if (shown.isEmpty())
+        return;
+    const QRectF target(heading.topLeft() + QPoint(1, 1), shown);
+    // The source rectangle counts the image's own pixels.
+    const QRectF source(QPointF(0, 0), shown * image.devicePixelRatio());
+    painter->drawImage(target, image, source);
+}
+
 } // namespace
 
 QRect GridHeader::captionRect(int logicalIndex) const
@@ -236,13 +254,8 @@
     // The painter state the style may have changed is restored before the images are drawn on top.
     painter->restore();
     const QVariant own = model() ? model()->headerData(logicalIndex, Qt::Horizontal, kGridHeadingPictureRole) : QVariant();
-    if (own.canConvert<QImage>()) {
-        const QImage image = own.value<QImage>();
-        const QSize size = image.size().boundedTo(heading.size() - QSize(2, 2));
-        // Only the top-left part of the model's heading picture that fits is drawn: a larger image
-        // is cropped, not scaled.
-        painter->drawImage(QRect(heading.topLeft() + QPoint(1, 1), size), image, QRect(QPoint(0, 0), size));
-    }
+    if (own.canConvert<QImage>())
+        drawHeadingImage(painter, heading, own.value<QImage>());
     if (!picture.isEmpty())
         painter->drawPixmap(picture, m_picture);
 }
